The table benchmark measures a single 50 x 50 grid. Its ratio against the plain bilinear reference therefore cannot show whether the table keeps up as the grid grows or how much fixed overhead it carries on a small one. A slow interval search could stay unnoticed.

Please add the same paired measurement, with the same allocation check, for 5 x 5, 20 x 20 and 200 x 200 grids, reported under the name `BM_PairTableGrid`. `BM_PairTableValue` must keep its name, its 50 x 50 grid and its present inputs, so that its results stay comparable with earlier ones.

The table benchmark is tied to one size. `GridSize` is a compile-time constant of 50, and the benchmark function uses it to size the row and column arguments, the data, the table cells and the range of the queries. The output is therefore one ratio for one grid, and nobody can get a second point without changing the constant and building again.

One point is a weak basis for judging a table look-up. The cost of an evaluation has a part that does not depend on the grid, which is the call and the interpolation arithmetic, and a part that does, which is finding the interval of each argument. The reference finds its intervals by binary search, so about 6 comparisons per argument suffice at 50 points, and about 8 at 200. A scan from the front would look at about 25 points on average at 50 and about 100 at 200. At 50 such a scan may still pass as a moderately worse ratio, while at 200 it would stand out clearly. I do not know that the table scans. The point is that today's output could not tell.

The small end matters for the opposite reason. On a 5 x 5 grid the search is nearly free, so the ratio there shows mostly the fixed overhead of a table evaluation. With 5, 20 and 200 beside the existing 50, the ratios cover both ends and the middle, and a trend across them says more than any single value.

The obvious way is to put `Arg` calls on the existing registration and read the size from the state. I decide against it because Google Benchmark appends the argument to the reported name, so the 50 x 50 result would no longer appear as it does now, and whoever compares it with older output would lose the match. Instead the body moves into `TimeTableValue`, which takes the number of points `n`. `BM_PairTableValue` becomes a one-line call with `GridSize`, and `BM_PairTableGrid` passes `state.range(0)`.

The new name is chosen with some care as well. The benchmark filter is a regular expression that matches anywhere in the name, so a name beginning with `BM_PairTableValue` would be picked up by every filter written for the old benchmark. `BM_PairTableGrid` avoids that, while a filter on the common prefix `BM_PairTable` still selects both.

The query range needs more than replacing the constant. At present the row queries run from -2 over a width of `GridSize + 4`, and the column queries from -4 over `2 * GridSize + 8`, so they reach a fixed 2 row steps beyond each side. If that margin stayed fixed, the share of row arguments outside the grid would be about 56 % for 5 points, since the grid spans 4 on average out of a width of 9, and only about 2.5 % for 200 points. The sizes would then differ in the mix of interpolation and extrapolation as much as in the grid itself.

I therefore make the margin proportional, `n / 25.0`, which is exactly 2 for 50 points. The row queries then start at `-margin` with width `n + 2 * margin`, and the column queries use twice both. For 50 this gives -2 with width 54 and -4 with width 108, the same numbers as today. For 200 the margin is 8, so the rows run from -8 to 208 and the columns from -16 to 416. For 5 it is 0.2, and the rows run from -0.2 to 5.2. The share of outside row arguments becomes about 26 %, 9 % and 8 % for 5, 50 and 200 points. That is not constant, because the grid spans `n - 1` steps and not `n`, but it is much closer than before. Making it constant would change the 50-point queries, which I want to leave alone.

Identical inputs at 50 also depend on the random numbers being drawn in the same order. The generator keeps its seed of 7, and the row and column arguments, then the data, then the queries are still drawn in that sequence with the same loop counts. The old benchmark therefore sees the same grid and the same 1000 query points as before.

There is a C++ trap in making the size a run-time value. Writing `rows(size_t(n))` in a declaration is parsed as a function declaration with a parameter `n`, not as a vector of `n` elements, and the data vector has the same problem. I convert once into a `const size_t points` and build the containers from that. This avoids the ambiguity and also spares a signed conversion at every constructor.

The allocation check stays in the shared body, so each new size reports an `allocations` counter and turns into an error when an evaluation allocates. That is wanted: a scratch buffer allocated only above a certain size would pass at 50 and be caught at 200. Building the grid happens before the counting starts, so the larger vectors do not disturb the count.

On the limits of the sizes, the reference interpolates between two neighbouring points and needs at least two per direction, which all the registered sizes satisfy, so I only state it in the comment on `TimeTableValue`. At the top end, 200 x 200 is 40000 values, about 320 KB per copy, with one copy for the table and one for the reference. Much larger grids would increasingly measure the caches, since the two sides work on separate memory. The stated limit of twice the reference stays a statement about the 50 x 50 grid; I make no such promise for the others before anyone has looked at them.

This is a benchmark, so no unit test goes with it. What should be checked by running it is that `BM_PairTableValue` still appears under its old name, that `BM_PairTableGrid` appears three times with 5, 20 and 200, and that none of the four reports the allocation error. After that, the four ratios can be read side by side, and a ratio that climbs with the size points at the interval search.

@@ -1,9 +1,11 @@
 // The evaluation of a 50 x 50 table parameter beside a plain bilinear
 // evaluation of the same grid (the pair's ratio; the table may cost at most
 // twice the reference), counting the calls of the global allocation
-// function: an evaluation that allocates is reported as an error. Then the
-// fast write of an identifier item whose identifier has 100, 1000 and 10000
-// dependent identifiers; the complexity fit shows the time growing linearly.
+// function: an evaluation that allocates is reported as an error. The same
+// pair on grids of 5, 20 and 200 points per argument shows how the ratio
+// moves with the size of the table. Then the fast write of an identifier
+// item whose identifier has 100, 1000 and 10000 dependent identifiers; the
+// complexity fit shows the time growing linearly.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +43,9 @@
 
 namespace {
 
+// Points per argument of the table BM_PairTableValue evaluates.
 constexpr int GridSize = 50;
+// Evaluations per side in one iteration, whatever the grid.
 constexpr int Queries = 1000;
 
 // The reference: the interval of each argument by binary search (the first
@@ -60,28 +64,35 @@
   return low + tr * (high - low);
 }
 
-void BM_PairTableValue(benchmark::State& state) {
+// The pair on a table of n x n data cells, n >= 2 (the reference needs an
+// interval in each direction). The grid and the queries depend on n only.
+void TimeTableValue(benchmark::State& state, int n) {
+  const size_t points = size_t(n);
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(0, 1);
-  std::vector<double> rows(GridSize), cols(GridSize);
-  for (int i = 0; i < GridSize; ++i) {
+  std::vector<double> rows(points), cols(points);
+  for (int i = 0; i < n; ++i) {
     rows[size_t(i)] = i + 0.5 * u(rng);
     cols[size_t(i)] = 2.0 * i + u(rng);
   }
-  std::vector<std::vector<double>> data(GridSize, std::vector<double>(GridSize));
+  std::vector<std::vector<double>> data(points, std::vector<double>(points));
   for (auto& row : data)
     for (double& v : row) v = 100 * u(rng);
   TTableData table;
-  table.Table.assign(GridSize + 1, std::vector<double>(GridSize + 1, 0.0));
-  for (int j = 0; j < GridSize; ++j) table.Table[0][size_t(j) + 1] = cols[size_t(j)];
-  for (int i = 0; i < GridSize; ++i) {
+  table.Table.assign(points + 1, std::vector<double>(points + 1, 0.0));
+  for (int j = 0; j < n; ++j) table.Table[0][size_t(j) + 1] = cols[size_t(j)];
+  for (int i = 0; i < n; ++i) {
     table.Table[size_t(i) + 1][0] = rows[size_t(i)];
-    for (int j = 0; j < GridSize; ++j) table.Table[size_t(i) + 1][size_t(j) + 1] = data[size_t(i)][size_t(j)];
+    for (int j = 0; j < n; ++j) table.Table[size_t(i) + 1][size_t(j) + 1] = data[size_t(i)][size_t(j)];
   }
+  // The queries reach beyond each side of the grid by a margin that grows
+  // with it (2 row steps for 50 points), so that extrapolation does not
+  // dominate the small grids and vanish from the large ones.
+  const double margin = n / 25.0;
   std::vector<double> qr(Queries), qc(Queries);
   for (int k = 0; k < Queries; ++k) {
-    qr[size_t(k)] = -2 + (GridSize + 4) * u(rng);
-    qc[size_t(k)] = -4 + (2 * GridSize + 8) * u(rng);
+    qr[size_t(k)] = -margin + (n + 2 * margin) * u(rng);
+    qc[size_t(k)] = -2 * margin + (2 * n + 4 * margin) * u(rng);
   }
   double sink = 0;
   long allocations = 0;
@@ -102,7 +113,20 @@
   state.counters["allocations"] = double(allocations);
   if (allocations != 0) state.SkipWithError("a table evaluation allocated memory");
 }
+
+void BM_PairTableValue(benchmark::State& state) {
+  TimeTableValue(state, GridSize);
+}
 BENCHMARK(BM_PairTableValue)->UseManualTime();
+
+// The same pair on a small, a medium and a large grid. The reference finds
+// its intervals by binary search: a ratio that climbs with the size means
+// that the table's own search grows faster than that; the ratio of the
+// smallest grid shows mostly the fixed cost of an evaluation.
+void BM_PairTableGrid(benchmark::State& state) {
+  TimeTableValue(state, int(state.range(0)));
+}
+BENCHMARK(BM_PairTableGrid)->Arg(5)->Arg(20)->Arg(200)->UseManualTime();
 
 // m and N identifiers d_i = m*i + 1 that depend on it.
 void BM_SetIdentifierValue(benchmark::State& state) {
